When the end-to-end session cannot be set up, the tests are slow to fail and do not say why. Without xdotool, startDisplay() can wait 20 s on each of 100 display numbers and then report only the Xvfb log. startSoundServer() waits its full 20 s even if the server has already exited. A failed setup should end soon and name the cause: a missing tool, how the server process ended, or what a client still sees of a server that runs without becoming ready. A session without a temporary folder should start no display, sound server or program. Setups that work today must keep working.

The session's setup is a chain of external processes, and each link is polled until it answers. That is sound as long as everything is installed and healthy. When it is not, the polling loops treat a missing probe tool or a sound server that has exited as slowness, so the test waits out its whole allowance and then prints a log that may have nothing to do with the cause.

The worst case is startDisplay(). For each free number from 140 to 239 it starts Xvfb and then waits up to 20 s for either the end of Xvfb or some output from xdotool getdisplaygeometry. If xdotool is not installed, that output is probably always empty, because a shell that cannot find the command has nothing to put on standard output. Xvfb itself is healthy, so neither condition ever holds, the loop stops the server and the next number gets the same treatment.

The arithmetic is unpleasant: 100 numbers at 20 s each is 2000 s, more than half an hour for one test. At the end, FAIL() prints "no X display could be started" and the contents of xvfb.log, which describe a server that did nothing wrong. With the check I want in front of the loop, the same machine gets an immediate fatal failure reading "an X display needs tools that are not installed: xdotool".

startSoundServer() has the same weakness in a milder form. Its predicate looks for the socket and runs pactl, but never asks whether the child process is still alive. If pulseaudio rejects its arguments and exits with code 1 straight away, the present lines still poll for the full 20 s before printing pulse.log. If pactl is the missing piece, its error goes to /dev/null and the printed log belongs to a server that works.

Two separate questions are therefore mixed up: whether the tools exist at all, and what became of a server that was started. I answer the first with a small lookup, missingTools(), which uses command -v just as the existing pulseaudio test does. Keeping the shell lookup matters because the session's own probes are shell commands, so both agree on what counts as installed. Searching PATH by hand would add a second set of rules for no gain.

For the second question I use one polling helper, waitForServer(), that yields one of three states: the server answers, it has ended, or it is silent. Both start functions need exactly that distinction. The display code already ends its wait early when Xvfb dies, so this extends an existing idea to the sound server. A server counts as answering only if it is still running after the wait, which is what the display code requires today with answers && xserver.running().

The states lead to different actions for the display. An Xvfb that ends has probably lost its number to another server, which is the case the loop exists for, so I keep moving to the next number without a limit of its own. An Xvfb that runs but stays silent costs the full 20 s, and trying a hundred of those helps nobody. I stop after three, which bounds that case at about 60 s and still leaves room for a stall or two on a loaded machine. I considered giving up after a few quick exits as well, but exits are cheap and several numbers in a row can really be taken.

The failure text has to carry the distinction too. describeProcess() says whether a child still runs, ended with an exit code, or was ended by a signal, using the wait status that ChildProcess offers. It has to be called before stop(), because afterwards it would describe our own termination of the server. startDisplay() collects one such line per attempt, so the reader sees whether three servers stayed silent or a hundred exited with code 1. The log of the last attempt still follows.

There is one more ending that the current message hides. If every number already has a lock file or a socket, the loop starts nothing, and the old text then refers to a log that this call never wrote. In that case the attempts are empty, and I report that the numbers 140 to 239 are all taken.

For a silent sound server, the useful evidence is what a client sees. Either there is no socket, or there is one and pactl can be asked directly with its error output kept. I gather that only when the server is still running, since a client's complaint about a dead server adds nothing to its exit code. That extra pactl call is bounded by timeout 5, so it cannot bring back the long wait.

The new early exits must not leave a session half configured in a worse way than today. At present pulseServer is assigned whether or not the server comes up. If I returned for a missing pactl before that assignment, programEnvironment() would probably pass an empty PULSE_SERVER to a program started afterwards. I therefore assign it first, before any assertion. Similarly, display is cleared on entry to startDisplay(), so a refusal leaves it empty just as the final failure does.

The constructor can also fail without stopping anything. When mkdtemp fails it records a non-fatal failure and returns with folder empty, before base is filled. A later start would then run with files such as xvfb.out placed relative to the current directory and without the private HOME. I make startDisplay(), startSoundServer() and startProgram() refuse an empty folder, and I add the errno text to the constructor's message. The value of errno is saved before the gtest macro runs, since building the message might change it. Such a test has already failed, so no passing test is affected.

startRecording() differs because its callers receive a recorder, and the present code deliberately uses EXPECT so that one is always returned. I keep that contract. If parec is missing it adds a failure and returns the recorder without the 10 s wait. Otherwise the wait is unchanged, and its message now also says how parec is doing. All of this fits inside this file, since ChildProcess, MonitorRecorder and waitUntil already provide what is needed and no declaration has to change.

A working setup follows the same path as before: the same commands, probes, 20 s allowance and 50 ms poll, plus a few quick lookups. One assumption still has to be checked, namely that pipewire-server.sh stays alive as long as its server, because an exit of that script now counts as the server's end. A test could pin the failures down by running with a PATH that lacks xdotool or pactl and expecting the named tool in a fatal failure well under 20 s. The tests that already wrap startDisplay() and startSoundServer() in ASSERT_NO_FATAL_FAILURE will stop at the new failures just as they stop at the old ones.

@@ -6,14 +6,20 @@
  * startDisplay() and one of the sound-server calls must come before startProgram(), because
  * programEnvironment() reads `display` and `pulseServer`. waitForWindow() must succeed before
  * pressKey(), click() or screenshot() have a window to act on.
+ * A setup that cannot work fails early: the tools are looked up before a server is started, the
+ * wait for a server ends when its process does, and the failure says which of these it was.
  */
 #include "support/ProgramSession.hpp"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,12 @@
 constexpr std::chrono::milliseconds kPoll{50};
 // Display numbers 140 to 239 are tried.
 constexpr int kFirstDisplay = 140;
+constexpr int kLastDisplay = 239;
+// How long a started server may take until it answers.
+constexpr std::chrono::milliseconds kServerPatience = 20s;
+// An Xvfb that runs without answering costs the whole of kServerPatience, so the search for a
+// display ends after this many of them.
+constexpr int kSilentDisplays = 3;
 
 // Asks the window to close through the WM_DELETE_WINDOW protocol. Xlib is
 // loaded at run time, as only these tests talk to X directly.
@@ -74,6 +86,71 @@
     return sent;
 }
 
+// Looked up by the shell, as the session's own shell commands are.
+bool installed(const std::string& tool)
+{
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Those of `tools` that are not installed, as "Xvfb, xdotool"; empty when all are there.
+std::string missingTools(std::initializer_list<const char*> tools)
+{
+    std::string missing;
+    for (const char* tool : tools) {
+        if (!installed(tool)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    return missing;
+}
+
+enum class ServerState { Answers, Ended, Silent };
+
+// Polls `answers` until it holds, the server's process has ended or
+// kServerPatience has passed. Only a server that still runs counts as answering.
+template <typename Answers>
+ServerState waitForServer(ChildProcess& server, Answers answers)
+{
+    bool answered = false;
+    waitUntil(
+        [&] {
+            answered = server.running() && answers();
+            return answered || !server.running();
+        },
+        kServerPatience, kPoll);
+    if (!server.running()) {
+        return ServerState::Ended;
+    }
+    return answered ? ServerState::Answers : ServerState::Silent;
+}
+
+// Whether the process runs or how it ended. Called before stop(), which
+// would otherwise be the end it describes.
+std::string describeProcess(const std::string& name, ChildProcess& process)
+{
+    if (process.running()) {
+        return name + " is still running";
+    }
+    const std::optional<int> status = process.waitForExit(kPoll);
+    if (status && WIFEXITED(*status)) {
+        return name + " ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return name + " was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return name + " is not running";
+}
+
+// What a client sees of a sound server that runs without offering its sink.
+std::string describeSinks(const std::string& server, const fs::path& socket)
+{
+    if (!fs::exists(socket)) {
+        return "there is no socket at " + socket.string();
+    }
+    return "pactl list short sinks gives:\n"
+        + captureOutput("PULSE_SERVER=" + server + " timeout 5 pactl list short sinks 2>&1");
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(fs::path program, fs::path workingDirectory)
@@ -87,8 +164,10 @@
     // mkdtemp fills in the XXXXXX in place. On failure `folder` stays empty, and the destructor
     // then removes nothing.
     char pattern[] = "/tmp/quorvane-e2e.XXXXXX";
+    // The display, the sound server and the program are not started without it.
     if (mkdtemp(pattern) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(reason);
         return;
     }
     folder = pattern;
@@ -120,12 +199,20 @@
 
 void ProgramSession::startDisplay()
 {
+    display.clear();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder to start an X display in";
+    // Without xdotool every Xvfb would look like one that does not answer.
+    const std::string missing = missingTools({"Xvfb", "xdotool", "timeout"});
+    ASSERT_TRUE(missing.empty()) << "an X display needs tools that are not installed: " << missing;
+
     // Numbers well above those other X servers of the machine take first; a
     // number taken meanwhile makes Xvfb end at once, and the next is tried.
     // Without -noreset the server resets each time its last client leaves,
     // and the program's connection, made while xdotool polls, can fall into
     // a reset and fail.
-    for (int number = kFirstDisplay; number < kFirstDisplay + 100; ++number) {
+    std::string attempts;
+    int silent = 0;
+    for (int number = kFirstDisplay; number <= kLastDisplay && silent < kSilentDisplays; ++number) {
         const std::string name = ":" + std::to_string(number);
         if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")
             || fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
@@ -135,26 +222,42 @@
                       folder / "xvfb.out", folder / "xvfb.log");
         // This is set before the wait because xdotool() reads `display`.
         display = name;
-        const bool answers = waitUntil(
-            [&] {
-                // Any output from getdisplaygeometry means the server takes clients.
-                return !xserver.running() || !xdotool("getdisplaygeometry").empty();
-            },
-            20s, kPoll);
-        if (answers && xserver.running()) {
+        const ServerState state = waitForServer(xserver, [&] {
+            // Any output from getdisplaygeometry means the server takes clients.
+            return !xdotool("getdisplaygeometry").empty();
+        });
+        if (state == ServerState::Answers) {
             return;
         }
+        attempts += describeProcess("Xvfb on " + name, xserver);
+        if (state == ServerState::Silent) {
+            attempts += " and has not answered within " + std::to_string(kServerPatience.count() / 1000) + " s";
+            ++silent;
+        }
+        attempts += "\n";
         xserver.stop();
     }
-    // All 100 numbers failed. FAIL() also returns from this function.
+    // The numbers are used up, or kSilentDisplays servers did not answer. FAIL() also returns from
+    // this function.
     display.clear();
-    FAIL() << "no X display could be started\n" << readWholeFile(folder / "xvfb.log");
+    if (attempts.empty()) {
+        FAIL() << "no X display could be started: the numbers " << kFirstDisplay << " to " << kLastDisplay
+               << " are all taken";
+    }
+    FAIL() << "no X display could be started\n" << attempts << readWholeFile(folder / "xvfb.log");
 }
 
 void ProgramSession::startSoundServer()
 {
     const std::string socket = soundServerSocket().string();
-    if (std::system("command -v pulseaudio >/dev/null 2>&1") == 0) {
+    // This is set before anything can fail, so that the program is never left without a server
+    // name of the session's own.
+    pulseServer = "unix:" + socket;
+    ASSERT_FALSE(folder.empty()) << "no temporary folder to start a sound server in";
+    const std::string missing = missingTools({"pactl", "grep", "timeout"});
+    ASSERT_TRUE(missing.empty()) << "a sound server needs tools that are not installed: " << missing;
+    const bool hasPulseAudio = installed("pulseaudio");
+    if (hasPulseAudio) {
         // --daemonize=no keeps pulseaudio as the child whose pid is stopped, and
         // --exit-idle-time=-1 keeps it from ending while idle. -n skips the default configuration,
         // so only these modules load. Anonymous auth lets clients connect without a cookie.
@@ -169,17 +272,21 @@
                      kSink},
                     base, folder, folder / "pulse.out", folder / "pulse.log");
     }
-    pulseServer = "unix:" + socket;
     const std::string sinkIsThere
         = "PULSE_SERVER=" + pulseServer + " timeout 5 pactl list short sinks 2>/dev/null | grep -q " + kSink;
-    const bool up = waitUntil(
-        [&] {
-            // The socket appears before the sink is loaded, so pactl must also list the sink.
-            // timeout bounds each pactl run to 5 s.
-            return fs::exists(socket) && std::system(sinkIsThere.c_str()) == 0;
-        },
-        20s, kPoll);
-    ASSERT_TRUE(up) << readWholeFile(folder / "pulse.log");
+    const ServerState state = waitForServer(pulse, [&] {
+        // The socket appears before the sink is loaded, so pactl must also list the sink.
+        // timeout bounds each pactl run to 5 s.
+        return fs::exists(socket) && std::system(sinkIsThere.c_str()) == 0;
+    });
+    if (state != ServerState::Answers) {
+        std::string problem = describeProcess(hasPulseAudio ? "pulseaudio" : "pipewire-server.sh", pulse);
+        // A server that has ended is explained by its end and its log alone.
+        if (state == ServerState::Silent) {
+            problem += std::string(" without offering the sink ") + kSink + "; " + describeSinks(pulseServer, socket);
+        }
+        FAIL() << "no sound server could be started: " << problem << "\n" << readWholeFile(folder / "pulse.log");
+    }
 }
 
 void ProgramSession::pointAtNoSoundServer()
@@ -222,6 +329,8 @@
 
 void ProgramSession::startProgram()
 {
+    // Without the folder the program would run without the private HOME and runtime folder.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder to run the program in";
     // The assertion returns before the program starts over a project file that is still in place.
     ASSERT_TRUE(projectFile.ready()) << "the project file of " << directory << " cannot be moved out of the way";
     // The reset makes waitForWindow() look for this run's window rather than an id from an earlier
@@ -317,8 +426,14 @@
     // The counter gives each recorder its own file: monitor-0.raw, monitor-1.raw and so on.
     auto recorder = std::make_unique<MonitorRecorder>(kSink, environment,
                                                       folder / ("monitor-" + std::to_string(recordings++) + ".raw"));
-    // EXPECT is used, not ASSERT, so the recorder is returned even when nothing arrives in 10 s.
-    EXPECT_TRUE(recorder->waitUntilRecording(10s)) << "parec records nothing from " << kSink << ".monitor";
+    // The failures here are not fatal, so the recorder is returned even when parec is missing or
+    // nothing arrives in 10 s.
+    if (!installed("parec")) {
+        ADD_FAILURE() << "parec is not installed, so " << kSink << ".monitor cannot be recorded";
+        return recorder;
+    }
+    EXPECT_TRUE(recorder->waitUntilRecording(10s)) << "parec records nothing from " << kSink << ".monitor: "
+                                                   << describeProcess("parec", recorder->process());
     return recorder;
 }
 
